When one of the open RTTY program's link tests times out waiting for a report, the failure says only that the condition was false. It gives at most a bare command code or frequency. Nobody can tell whether the program never reported, reported another value or had already gone. These tests drive real windows on machines of varying speed, so a failure may not repeat and its message has to be enough. Each such failure, and a failed wait for AFC to go off, should say what was found instead and name the command or click concerned. What passes today must still pass.

The tests wait for the program's reports through stage_.WaitForReport, which returns a plain bool. When the bool is false, googletest can print only the expression, "Actual: false" and "Expected: true". The value that the report key held at that moment is lost, although it is the first thing anyone wants to know. In StartsMinimisedAndAnswersTheGreetingWithItsReports the five report checks have no message of their own. The loop over the steps adds the command code and its argument, and the click test adds the requested frequency.

At least three different faults therefore look the same. The program may never have sent the report, it may have sent a different value, or its window may be gone. The exchange file and the status line tell these cases apart. The stage already gives access to both, through Mirevan().Rtty(key) and StatusLine(), so the information only has to be collected at the point of failure.

I want one fixture member that does the waiting and returns a ::testing::AssertionResult, here called ReportArrives. The alternative is to stream the key's value after every EXPECT_TRUE. That would repeat the key in each statement, and a copied line could easily read a different key from the one it waited for. With an AssertionResult, the key and the expected value are given once and the explanation always belongs to that wait. It also works unchanged under ASSERT_TRUE, which the second and third tests use for the initial mark of 2125.

The description of the program goes into a second small member, ProgramState, because the AFC check needs it without a report key. It asks ProgramRunning() first and says that the window is gone if that is the case. Otherwise it quotes the status line. Without this distinction, a status line read from a vanished window would probably come out as an empty string, which suggests a display fault rather than an ended program.

Take the step that sets the shift to 425, and suppose the space stays at 1330 instead of moving to 1075. kCmdSetShift is 11, so the present message ends in "11 425" and the reader has to look up the code. With the change, the failure says that TXM_SPACE reads "1330", that 1075 was expected, and what the status line shows. It then adds "after shift 425 (code 11)". If the key had never been written, Rtty would return "(missing)", and the message would show that instead of a number.

To get that wording, each Step needs a readable name, placed first as a plain string. The codes, arguments, keys and expected reports in the table stay as they are, and so does their order. The refused mark of 5000 carries its reason in the name, so a failure there says that the command was meant to be ignored. In the click test, I add the clicked column and the width of the scale to the frequency, because the expected value is computed from that column and not from hz.

The extra reads happen only after a wait has failed, so a passing run does the same waiting as before, with the same kWaitMs. There is one subtle case: a report can arrive between the last poll and the read for the message, and then the key shows the expected value. For that reason the message says "reads ... expected ..." and does not claim that the two differ. Such a message is useful in itself, because it points to a slow machine. I still have to check how StatusLine() behaves when the program hangs with its window open, since it may block there. The tests already call it directly, however, so this is not a new kind of risk.

No check is dropped or loosened. Every report check keeps its key and value, and the AFC check keeps its condition and its time limit, gaining only the command and the state of the program as its message. The existing assertions are enough to pin down the behaviour, and a separate test of the failure text would cost a full wait for little benefit.

@@ -26,6 +26,19 @@
         // The simulated band needs no sound card.
         stage_.SetStartOption("-t");
     }
+    // Waits for a report. A failure tells what the key holds instead and how the program stands;
+    // both are read after the wait, so a report that came just too late shows the expected value.
+    ::testing::AssertionResult ReportArrives(const char* key, int32_t value) {
+        if (stage_.WaitForReport(key, value, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " reads \"" << stage_.Mirevan().Rtty(key) << "\" after " << kWaitMs << " ms, expected "
+               << value << "; " << ProgramState();
+    }
+    // For failure messages: the status line, or that there is no window left to show one.
+    std::string ProgramState() const {
+        if (!stage_.ProgramRunning()) return "the program's window is gone";
+        return "status line \"" + stage_.StatusLine() + "\"";
+    }
     OpenMmttyStage stage_;
 };
 
@@ -39,12 +52,12 @@
     stage_.Start();
     EXPECT_TRUE(IsIconic(stage_.ProgramWindow()));
     EXPECT_EQ(host::WindowTitle(stage_.ProgramWindow()), mmtty::kWindowTitle);
-    EXPECT_TRUE(stage_.WaitForReport(mirevan::kTxmWidth, 850, kWaitMs));
-    EXPECT_TRUE(stage_.WaitForReport(mirevan::kTxmBaud, 5000, kWaitMs));
-    EXPECT_TRUE(stage_.WaitForReport(mirevan::kTxmMark, 1275, kWaitMs));
-    EXPECT_TRUE(stage_.WaitForReport(mirevan::kTxmSpace, 2125, kWaitMs));
+    EXPECT_TRUE(ReportArrives(mirevan::kTxmWidth, 850));
+    EXPECT_TRUE(ReportArrives(mirevan::kTxmBaud, 5000));
+    EXPECT_TRUE(ReportArrives(mirevan::kTxmMark, 1275));
+    EXPECT_TRUE(ReportArrives(mirevan::kTxmSpace, 2125));
     // A PTT report of 0 means the program came up unkeyed.
-    EXPECT_TRUE(stage_.WaitForReport(mirevan::kTxmPttEvent, 0, kWaitMs));
+    EXPECT_TRUE(ReportArrives(mirevan::kTxmPttEvent, 0));
     EXPECT_NE(stage_.StatusLine().find("simulated band"), std::string::npos) << stage_.StatusLine();
 }
 
@@ -52,8 +65,9 @@
     stage_.Start();
     // Waiting for the first report makes sure the program has answered the greeting before any
     // command is relayed.
-    ASSERT_TRUE(stage_.WaitForReport(mirevan::kTxmMark, 2125, kWaitMs));
+    ASSERT_TRUE(ReportArrives(mirevan::kTxmMark, 2125));
     struct Step {
+        const char* name;
         uint32_t code;
         int32_t value;
         const char* key;
@@ -63,29 +77,30 @@
     // puts the space below the mark, giving 1330; shift 425, still reversed, gives 1075; baud
     // 7500; then mark 5000 is refused, so the mark stays at 1500.
     const Step steps[] = {
-        {mmtty::kCmdSetMark, 1500, mirevan::kTxmSpace, 1670},
-        {mmtty::kCmdReverse, 1, mirevan::kTxmSpace, 1330},
-        {mmtty::kCmdSetShift, 425, mirevan::kTxmSpace, 1075},
-        {mmtty::kCmdSetBaud, 7500, mirevan::kTxmBaud, 7500},
-        {mmtty::kCmdSetMark, 5000, mirevan::kTxmMark, 1500},  // out of the band: ignored
+        {"mark 1500", mmtty::kCmdSetMark, 1500, mirevan::kTxmSpace, 1670},
+        {"reverse 1", mmtty::kCmdReverse, 1, mirevan::kTxmSpace, 1330},
+        {"shift 425", mmtty::kCmdSetShift, 425, mirevan::kTxmSpace, 1075},
+        {"baud 7500", mmtty::kCmdSetBaud, 7500, mirevan::kTxmBaud, 7500},
+        {"mark 5000, out of the band and to be ignored", mmtty::kCmdSetMark, 5000, mirevan::kTxmMark, 1500},
     };
     for (const Step& step : steps) {
         // Each command waits for its report before the next one is sent, so a late report cannot
         // be taken for the next step's.
         stage_.Command(step.code, step.value);
-        EXPECT_TRUE(stage_.WaitForReport(step.key, step.reported, kWaitMs)) << step.code << " " << step.value;
+        EXPECT_TRUE(ReportArrives(step.key, step.reported)) << "after " << step.name << " (code " << step.code << ")";
     }
     // The status line must show the state left by every step together, including the refused mark.
     EXPECT_NE(stage_.StatusLine().find("Mark 1500 Hz  Space 1075 Hz  75.00 Bd"), std::string::npos)
         << stage_.StatusLine();
     // AFC has no report key, so its effect is read from the status line.
     stage_.Command(mmtty::kCmdAfc, 0);
-    EXPECT_TRUE(host::WaitUntil([&] { return stage_.StatusLine().find("AFC off") != std::string::npos; }, kWaitMs));
+    EXPECT_TRUE(host::WaitUntil([&] { return stage_.StatusLine().find("AFC off") != std::string::npos; }, kWaitMs))
+        << "after AFC 0: " << ProgramState();
 }
 
 TEST_F(MmttyOpenLink, ClickOnTheTuningDisplayTunesTheMark) {
     stage_.Start();
-    ASSERT_TRUE(stage_.WaitForReport(mirevan::kTxmMark, 2125, kWaitMs));
+    ASSERT_TRUE(ReportArrives(mirevan::kTxmMark, 2125));
     HWND tuning = host::Control(stage_.ProgramWindow(), mmtty::kTuningId);
     ASSERT_TRUE(tuning);
     RECT area;
@@ -99,7 +114,9 @@
         // The expected value is the frequency the scale maps the clicked column back to, not hz
         // itself, so rounding to a whole column does not fail the test. The click lands halfway
         // down the display.
-        EXPECT_TRUE(stage_.WaitForReport(mirevan::kTxmMark, scale.ClickHz(column), kWaitMs)) << hz;
+        EXPECT_TRUE(ReportArrives(mirevan::kTxmMark, scale.ClickHz(column)))
+            << "after a click for " << hz << " Hz at column " << column << " of a display " << scale.WidthPx()
+            << " pixels wide";
     }
 }
 
